The resolver tests check what happens when a named change opens a hole: the chip beside it turns unmatchable, and the chips around it are asked again. The opposite direction has no case. Nothing checks that a chip beside a hole may match again once the hole is closed to chips or takes one. The hole test also assumes four neighbours, so it cannot describe a cell at the board's corner. Please cover closing a hole, both in what the named read finds and in how many chips it asks, and cover a corner cell.

Two tests deal with holes here. One compares a named read with a whole read of the same board and can also name a cell whose chip turns unmatchable. The other counts how many chips a named change has asked again. In both, the changes that touch a hole run from a full or closed cell towards an open one, or leave the chips beside the cell alone.

The gap is plain in `HoleCase`. The comment on its `hole` flag says that the change makes or fills a hole at (4, 4), yet the only row with `true` is the one that empties the slot. The other three rows expect 0 asks, so no row closes an existing hole. If the read forgot to ask the neighbours when a hole goes away, these rows would all still pass, and a chip could stay unmatchable in the resolver's eyes although it may match again.

The named-read table has the same slant. Its `unmatchable` field can only say that a chip stops matching. The gravity row starts from an empty slot with `gravity` false and turns it on, which opens a hole, and no row goes the other way. The comparison with a whole read would catch a stale neighbour, but only if some case produced one.

I give `NamedCase` a second optional cell, `matchableAgain`, placed last and defaulting to {-1, -1}, so the rows already there keep their form and meaning. Reusing `unmatchable` with a flag for the direction would be shorter, but one of the new cases needs both directions at once, and two cells state that clearly.

The first new named case empties (4, 4) before the read, then sets `gravity` to false and names the slot with `BumpSlot`. Take the chip at (5, 4): before the change it stands beside a hole and is unmatchable, and after it the cell lets no chip in, so it is matchable. This is the mirror of the gravity row already in the table, and it uses the same calls.

The second new named case fills the hole with a chip handed over from (1, 1). The chip at (5, 4) becomes matchable again, while the chip at (1, 2) loses the neighbour under it and turns unmatchable. I take the chip from far away on purpose, so that the hole it leaves does not border (5, 4). Only the cell it left and the cell it reached need reading, which fits the limit of 2 cells the loop already sets for changes that are not read whole.

A check only after the change would be weak: a chip that was matchable all along would satisfy it. So, where `matchableAgain` is set, the loop first expects that cell to be unmatchable in the read taken before the change, and expects it matchable after the named read. The two expectations together prove that the case really turns the chip.

For the counting test I replace the flag with the expected number of asks. The present expression `c.hole ? 4u : 0u` allows only two answers, and 4 holds only for a cell with four chips around it. If (0, 0) is emptied, its neighbours on the board are (1, 0) and (0, 1), so the count is 2; with the flag set to true the check would demand 4 and fail. With `asked` the row says 2u and the check compares the count directly.

The rows for closing and opening an empty cell then read naturally. An empty cell that lets no chips in and starts to do so becomes a hole, and its four neighbours are asked. A hole that stops taking chips in is no longer a hole, and the same four are asked, so both rows expect 4u. The row that empties the slot and shuts it in one go still expects 0u, because the cell is no hole either before or after. Two small lambdas, `emptyCell` and `takeChipsIn`, keep these rows short, and the row that used to spell this out uses them too.

I deliberately leave a filled hole out of the counting test. Handing a chip over changes two cells at once and probably wakes the chip as its holder changes, so the count would mix several causes. The named-read table suits that case better, since it checks the result and the number of cells read.

The place where the counting test prepares its board matters. `RestartWhileSomethingFalls` holds the gravity counter, so falls are allowed, and a step after the slot has been emptied would probably let the chip above drop into it. That would fill the hole before the read and void the case. I therefore run `before` after `rt.Step()`, when the chips have had their step and the read follows at once, and I say so in a comment.

The checks already there keep their strength: the four existing counting rows expect the same 4 or 0 as today, and rows without `matchableAgain` go through the same expectations as before. The comment above the final count names (4, 4) and four cells, which stops being true with a corner row, so it now speaks of the cells beside the named one. What still has to be confirmed by running the suite is that the named read asks each neighbour exactly once when a hole closes, as the existing row shows it does when one opens.

@@ -304,6 +304,8 @@
     std::pair<int, int> unmatchable;
     // What the board is before the change, when it differs from the full board.
     std::function<void()> before = {};
+    // A cell beside a hole before the change, whose chip the change lets match again.
+    std::pair<int, int> matchableAgain = {-1, -1};
   };
   const NamedCase cases[] = {
       {"a chip leaves its holder; the chip beside the hole is about to lose it",
@@ -326,6 +328,16 @@
          s->SetChip(nullptr);
          s->gravity = false;
        }},
+      {"a hole stops taking chips in by name; the chip beside it may match again",
+       [this] {
+         Slot* s = bm->GetSlot(4, 4);
+         s->gravity = false;
+         MatchAnalysisChanges::BumpSlot(s);
+       },
+       false, {-1, -1}, [this] { bm->GetSlot(4, 4)->SetChip(nullptr); }, {5, 4}},
+      {"a hole takes a chip from a far cell; the chip beside it may match again, the one above the far cell not",
+       [this] { bm->GetSlot(4, 4)->SetChip(ChipAt(1, 1)); }, false, {1, 2},
+       [this] { bm->GetSlot(4, 4)->SetChip(nullptr); }, {5, 4}},
       {"a change that names nothing", [] { MatchAnalysisChanges::Bump(); }, true, {-1, -1}},
       {"more named changes than are kept",
        [this] {
@@ -341,6 +353,10 @@
     if (c.before) c.before();
     ResolverInputs named;
     named.Refresh(*bm);
+    if (c.matchableAgain.first >= 0) {
+      EXPECT_FALSE(named.Cell(c.matchableAgain.first, c.matchableAgain.second).grid.matchable)
+          << "the case starts beside a hole";
+    }
     const std::uint64_t cellsRead = ReadNamedAsWhole(named, c.change);
     if (c.whole) {
       EXPECT_EQ(cellsRead, static_cast<std::uint64_t>(BOARD_WIDTH * BOARD_HEIGHT));
@@ -349,6 +365,10 @@
     }
     if (c.unmatchable.first >= 0) {
       EXPECT_FALSE(named.Cell(c.unmatchable.first, c.unmatchable.second).grid.matchable) << "the case changes a chip";
+    }
+    if (c.matchableAgain.first >= 0) {
+      EXPECT_TRUE(named.Cell(c.matchableAgain.first, c.matchableAgain.second).grid.matchable)
+          << "the hole beside the chip is gone";
     }
   }
 }
@@ -635,20 +655,36 @@
   struct HoleCase {
     const char* what;
     std::function<void()> change;
-    bool hole;  // the change makes or fills a hole at (4, 4)
+    // The chips beside the named cell asked again: none unless the change makes or closes a hole.
+    std::uint64_t asked;
+    // What the board is before the read, when it differs from the full board.
+    std::function<void()> before = {};
+  };
+  const auto emptyCell = [this](int x, int y) { bm->GetSlot(x, y)->SetChip(nullptr); };
+  // Lets chips into (4, 4) or shuts it to them, by name.
+  const auto takeChipsIn = [this](bool takes) {
+    Slot* s = bm->GetSlot(4, 4);
+    s->gravity = takes;
+    MatchAnalysisChanges::BumpSlot(s);
   };
   const HoleCase cases[] = {
-      {"the cell's chip is named without a change", [this] { MatchAnalysisChanges::BumpChip(ChipAt(4, 4)); }, false},
+      {"the cell's chip is named without a change", [this] { MatchAnalysisChanges::BumpChip(ChipAt(4, 4)); }, 0u},
       {"the cell's slot is named without a change", [this] { MatchAnalysisChanges::BumpSlot(bm->GetSlot(4, 4)); },
-       false},
-      {"the cell's slot is emptied", [this] { bm->GetSlot(4, 4)->SetChip(nullptr); }, true},
-      {"the cell stops taking chips in", [this] {
-         Slot* s = bm->GetSlot(4, 4);
-         s->SetChip(nullptr);
-         s->gravity = false;
-         MatchAnalysisChanges::BumpSlot(s);
-       },
-       false},
+       0u},
+      {"the cell's slot is emptied", [&] { emptyCell(4, 4); }, 4u},
+      {"the slot of the corner cell is emptied", [&] { emptyCell(0, 0); }, 2u},
+      {"the cell is emptied and stops taking chips in",
+       [&] {
+         emptyCell(4, 4);
+         takeChipsIn(false);
+       },
+       0u},
+      {"an empty cell starts taking chips in", [&] { takeChipsIn(true); }, 4u,
+       [&] {
+         emptyCell(4, 4);
+         takeChipsIn(false);
+       }},
+      {"a hole stops taking chips in", [&] { takeChipsIn(false); }, 4u, [&] { emptyCell(4, 4); }},
   };
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -656,14 +692,16 @@
     if (HasFatalFailure()) return;
     ClearShadows();
     rt.Step();
+    // After the step, so that no chip falls into a hole made here before it is read.
+    if (c.before) c.before();
     ResolverInputs named;
     named.Refresh(*bm);
     named.RefreshMatchable();
     ASSERT_FALSE(named.RefreshMatchable());
     const std::uint64_t asks = named.ChipAskCount();
     ReadNamedAsWhole(named, c.change);
-    // The chips of the four cells beside (4, 4), each asked once when the hole test is taken.
-    EXPECT_EQ(named.ChipAskCount() - asks, c.hole ? 4u : 0u);
+    // The chips of the cells beside the named one, each asked once when the hole test is taken.
+    EXPECT_EQ(named.ChipAskCount() - asks, c.asked);
   }
 }
 
